Make the soak test's per-run output check cheaper. After each successful or failed run whose output goes to the scratch file, the loop loads the whole output into a newly allocated string just to compare it with the first output. That repeats up to 10,000 times, and it mixes the test's own heap traffic into a process whose resident memory is being measured.

The check should need no heap memory per run and should still catch any differing, missing or extra byte. An output file that is absent or unreadable should count as a mismatch, even where empty output is expected. Tests should pin the comparison's verdicts.

The soak loop removes the output file, calls tpeThiessenRun, and then evaluates `testutil::readFile(out) != expected[k]`. Since readFile returns a std::string by value, each such pass builds a complete copy of the output, on the heap unless it is short enough to be held inline, compares it once and discards it. kRuns is 10000 in the ordinary build, so this check sits on the hottest path the test has, next to the call it is supposed to exercise.

The waste is easy to name: the expected bytes are already in memory, and the comparison only needs to look at the actual bytes once. Holding the whole output in a second string serves no purpose after the `!=`. For outputs longer than a small string can hold inline, that means at least one allocation and one release per run, and probably more if readFile grows its result while reading.

There is a second reason to care in this particular test. The loop calls residentBytes after run 100, and the test later compares the final reading with it. The temporary strings are freed before each reading, so they are not a leak, but they do share the heap with the library under test and can influence how its free space is split up. A measurement of the library is cleaner when the code around it leaves the heap alone.

The AddressSanitizer build feels this too. Its quarantine holds freed memory back, as the comment on its constants says, so every discarded output string too long to be held inline is another block for the quarantine to keep. That build does not check resident memory, so correctness is not at stake there, but the extra allocator work is still work the test imposes on itself.

I want a comparer that owns one 64 KiB buffer, created before the first pass, and reads the file through it block by block. Each block is compared with the matching stretch of the expected string by memcmp. The buffer is a vector filled with zeros on construction, so its pages are touched well before the reading at run 100 and cannot show up later as growth.

One alternative is a single std::string reused across runs, but testutil::readFile has no form that fills a caller's string, and the shared helper is used by other tests. A reused string would also grow to the size of the largest output, while a fixed block does not depend on output size. Another alternative is comparing only a hash or a file size, which would weaken the check, so I rule it out.

For reading I prefer open, read and close over fopen. A stdio stream usually allocates its own object and buffer on the heap, which would bring back part of what I am trying to avoid. The file already depends on unistd.h, so fcntl.h is the one extra system header, and cstring supplies memcmp.

The bounds need care. Before calling memcmp, the comparer must check that the block just read fits in what remains of the expected string; otherwise an output with extra bytes would make it read past the end of that string. A short file is the opposite case: every block matches, and only the final test that the matched count equals the expected size exposes the missing tail. Both conditions are therefore necessary.

Take a file of 65537 bytes whose last byte differs from the expected one. The present expression builds a 65537-character string and then finds it unequal. The comparer reads 65536 bytes, finds them equal and sets its matched count to 65536, then reads 1 byte, finds it different and returns false. If that byte agrees instead, the next read returns 0, the count is 65537, and the verdict is true.

A small case behaves just as plainly. If the expected text is "abc" and the file holds "abcd", the present comparison is unequal because the strings differ in length. The comparer gets 4 bytes in its first read, sees that 4 exceeds the 3 that remain, and reports a mismatch without calling memcmp at all. With exactly "abc" in the file, it matches 3 bytes, reaches the end and answers true.

The absent file deserves a deliberate decision. Today readFile probably returns an empty string for it, which would pass wherever the expected output is empty. I make a file that cannot be opened or read a mismatch in every case, because a run that returns 0 should leave an output file behind, and the loop has just removed the old one. A failing read, such as one on a directory, gets the same answer.

I have to be sure that this stricter rule fits the program as it stands. The missing input, soak-no-such-file.txt, is the likeliest to leave nothing behind. The first pass does not remove the output file between inputs, so if that run wrote no file, its expected text would be whatever the previous input produced, probably the large output that is asserted to be non-empty. The loop would then already report a mismatch after removing the file, so the program evidently does create an empty one.

The first pass keeps using readFile, since it has to store the expected text anyway and runs once per input. Directly after storing each text, I also assert that the comparer agrees with it for the same file. If the two ways of reading ever disagree, the test stops there with the input's path, rather than reporting thousands of mismatches later. The mismatch counter and its message in the loop keep their form.

A comparison that wrongly says "same" would silently disarm the soak, so it needs a test of its own. That test should cover sizes 0 and 1, the block size and its two neighbours, and a size spanning three reads with data. For each it should pin the exact match and one expected byte too many, and for each but size 0 also one too few, and a changed byte at the start, middle and end. An absent file and a directory complete it. I use a text pattern with period 23, which does not divide the block size, so that comparing against the wrong block would be noticed.

@@ -4,6 +4,7 @@
 // that after the first hundred, so a host that calls many times does not
 // grow.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr bool kCheckResident = true;
 #endif
 constexpr long kResidentSlack = 2L << 20;
+// Outputs are compared in blocks of this many bytes.
+constexpr size_t kCompareBlock = size_t{1} << 16;
 
 // Resident memory of this process in bytes.
 // Resident memory after the allocator has given its free memory back to the
@@ -55,6 +59,39 @@
     std::fclose(f);
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// Compares files with the bytes they should hold, block by block in one
+// buffer that is allocated (and touched) when the comparer is made. A
+// comparison itself takes no heap memory, so checking the output of every
+// run neither costs an allocation nor stirs the heap that is measured.
+struct OutputComparer {
+    std::vector<char> block = std::vector<char>(kCompareBlock);
+
+    // True if the file holds exactly the expected bytes. A file that cannot
+    // be opened or read never matches, even where no bytes are expected.
+    bool matches(const std::string& path, const std::string& expected) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        size_t matched = 0;
+        bool same = true;
+        while (same) {
+            ssize_t got = read(fd, block.data(), block.size());
+            if (got == 0) break;
+            same = got > 0 && blockContinues(expected, matched, static_cast<size_t>(got));
+            if (same) matched += static_cast<size_t>(got);
+        }
+        close(fd);
+        // Matching blocks alone would also accept a file that ends early.
+        return same && matched == expected.size();
+    }
+
+    // True if the first n bytes of the block are those of expected from
+    // offset on; false if expected has fewer than n bytes left there.
+    bool blockContinues(const std::string& expected, size_t offset, size_t n) const {
+        return n <= expected.size() - offset &&
+               std::memcmp(block.data(), expected.data() + offset, n) == 0;
+    }
+};
 
 // A fixed pseudo-random sequence in [0, 1).
 struct Sequence {
@@ -113,6 +150,40 @@
     };
 }
 
+// A comparison that wrongly said "same" would hide changed outputs from the
+// soak, so its verdicts are pinned here, above all around the block size.
+TEST(Soak, ComparerSeesAnyDifference) {
+    OutputComparer comparer;
+    const std::string path = testutil::scratchPath("soak-compare.txt");
+    for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                        2 * kCompareBlock + 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The period 23 does not divide the block size: no two blocks in a
+        // row are alike.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+        testutil::writeFile(path, bytes);
+
+        EXPECT_TRUE(comparer.matches(path, bytes));
+        EXPECT_FALSE(comparer.matches(path, bytes + "x"));
+        if (size == 0) continue;
+        EXPECT_FALSE(comparer.matches(path, bytes.substr(0, size - 1)));
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = '#';
+            EXPECT_FALSE(comparer.matches(path, changed)) << "changed byte " << at;
+        }
+        // A mismatch leaves nothing behind that spoils the next comparison.
+        EXPECT_TRUE(comparer.matches(path, bytes));
+    }
+
+    // No file, and a path that opens but cannot be read as a file.
+    std::remove(path.c_str());
+    EXPECT_FALSE(comparer.matches(path, ""));
+    EXPECT_FALSE(comparer.matches(path, "x"));
+    EXPECT_FALSE(comparer.matches(testutil::scratchDir(), ""));
+}
+
 TEST(Soak, ManyRunsNeitherChangeOutputsNorGrow) {
     std::vector<std::string> texts = inputs();
     const size_t bigInput = texts.size() - 1;
@@ -124,10 +195,14 @@
     paths.push_back(testutil::scratchPath("soak-no-such-file.txt"));
 
     std::string out = testutil::scratchPath("soak-out.txt");
+    OutputComparer comparer;
     std::vector<std::string> expected;
     for (const std::string& in : paths) {
         ASSERT_EQ(tpeThiessenRun(in.c_str(), out.c_str()), 0);
         expected.push_back(testutil::readFile(out));
+        // Both ways of reading the output must agree before the loop relies
+        // on the comparer alone.
+        ASSERT_TRUE(comparer.matches(out, expected.back())) << in;
     }
     ASSERT_FALSE(expected[bigInput].empty());
     const bool deviceFull = access("/dev/full", W_OK) == 0;
@@ -151,7 +226,9 @@
             // that holds data forces it to disk on close, which is slow.
             std::remove(out.c_str());
             if (tpeThiessenRun(paths[k].c_str(), out.c_str()) != 0) ++wrongResults;
-            if (testutil::readFile(out) != expected[k] && mismatches++ == 0)
+            // Compared in place: a copy of each output would cost an
+            // allocation per run, on the heap whose growth is measured.
+            if (!comparer.matches(out, expected[k]) && mismatches++ == 0)
                 firstMismatch = "run " + std::to_string(run) + " on input " + std::to_string(k);
         }
         if (run == 100) residentAt100 = residentBytes();
